`ReadMaterial` repeats itself. It walks a JSON object twice, once for the material's fields and once for the named values under "floats" and "colors". Each walk has its own object check, its own field path bookkeeping and its own way of stopping at a bad value, and the float and colour cases are near copies. A comment has to warn maintainers where an early exit is safe.

Simplify the reading of materials so that these rules are stated once and a new field is easy to add. Accepted data, resulting materials, error messages and reported field paths must stay as they are.

`ReadMaterial` does one thing at two depths. At the outer level it goes through the members of the material object, pushes each name on the `ReadContext`, reads the value and pops the name. Under "floats" and "colors" it does the same again with a second iterator `p`. The rule that matters is the same in both loops: a name is on the field path while its value is read, and it comes off before anything returns.

That rule is upheld by hand today. The outer loop carries a mutable `ok` through every branch, so that the `PopField` at the bottom always runs, and a comment tells the next person to keep any early exit after the pop. The inner loop has its own push and pop and stops in a different way, by testing `ok` in the loop condition. Both are correct, but a reader has to check two styles to see that, and a `return false` placed in a branch would leave a stale name on the path.

The object check is also written twice. The outer one fails with "expected a material object" and the inner one with "expected an object of named values". Only the text differs, so the text can be a parameter of whatever does the walking.

The third repetition is inside the inner loop. The branch for floats and the branch for colours each declare a local, read into it and store it on success. They differ in the type of the local and in the setter. The key is also compared twice, once to enter the block and once per named value to choose the branch.

I put the walk into one small template, `ReadMembers`. It checks for an object, fails with the message it is given, and then calls a reader with each name and value between a push and a pop. The reader returns a plain bool and never touches the path for its own name. An early return inside a reader is therefore always safe, because the pop happens in the caller. This is the main gain, and it makes the warning comment unnecessary.

On top of it, `ReadNamedValues<T>` covers "floats" and "colors". It reads a `T` and passes the name and the value to a setter. The local starts as `T v{}`, which is 0 for a float and the default `Color` for a colour, the same starting values as `float v = 0` and `Color c`. The setter runs only after a successful read, as it does now.

With those two in place, the field chain becomes a lambda, `readField`, in which each key returns its own result. The four plain members take one line each, and the unknown key falls through to the `Fail` at the end. I keep this as a lambda inside `ReadMaterial` because it needs `m` and `ctx` and has no other use. A separate function would only pass them along again.

I considered describing `Material` through `Reflect::Struct`, as this code does for `ParticleBurst`. That does not fit well. The named floats and colours are private to `Material` and are reached through `SetFloat` and `SetColor`, and the shader goes through `SetShader`, which a plain member field cannot call. The value being read is also a `std::shared_ptr<Material>` and not a `Material`. The text for an unknown field would probably change too. A guard object that pops in its destructor is another option, but it would fix only the balance and leave both loops and both value branches in place.

Take the material {"color": [1, 0, 0, 1], "floats": {"gloss": 0.5}}. Today the outer loop pushes "color", reads the four numbers into `m->color` and pops. It then pushes "floats", and the inner loop pushes "gloss", reads 0.5 and calls `SetFloat` with "gloss" and 0.5. After the change the outer walk hands "color" and then "floats" to `readField`, and the second call starts an inner walk that pushes "gloss" and makes the same `SetFloat` call. The path during that read is "floats" followed by "gloss" in both versions.

Now take {"floats": {"gloss": "high"}}. Today `ReadValue` fails on the string while both names are on the path, `ok` becomes false, "gloss" is popped, the inner loop ends, "floats" is popped and the function returns false. With the new code the read fails at the same point with the same two names, the inner walk pops "gloss" and returns false, and the outer walk pops "floats" and returns false. For {"floats": 3} both versions fail with "expected an object of named values" while only "floats" is on the path. A misspelt {"colour": [1, 0, 0, 1]} still fails with "unknown material field", with "colour" on the path.

One small order changes. The check that the material is an object now happens inside `ReadMembers`, after `std::make_shared<Material>()` has run. A bare string therefore builds a default material that is thrown away before the function returns false. Nobody can observe it, because `out` is still assigned only after the whole object has been read, and the error is raised with the same text and the same path. The case is an authoring mistake, so the wasted allocation does not matter.

The empty object deserves attention because it is valid input. For {} the walk has no members and returns true, so the caller gets a material with its defaults, as today. An empty "floats" object passes in the same way and sets nothing. I move the comment about the empty material next to the call that now decides it, and I carry the example with "gloss" over to the helper for named values, so neither explanation is lost. The comment about the fresh material stays true and needs no change.

If a reader throws, the name stays on the path, in the present code and in the new code alike. `ReadContext::Guard` turns such an exception into an error at the place it was thrown from, and for that the names still have to be there. A destructor that pops during unwinding would shorten the reported path before `Guard` describes it. That is another reason to keep an explicit `PopField` after the call.

Tests should pin down the behaviour that has to survive. A material that uses all the fields should give the expected colour, texture transform, shader name, floats and colours. The failing inputs above should return false, leave a material already held in `out` untouched, and leave `fieldPath()` as it was before the call. The last check is the most useful one, since it covers the balance of pushes and pops at both depths. A test can probably reach the reader by calling `ReadValue` on a `std::shared_ptr<Material>` once the types are registered.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Reads a JSON object member by member: read(name, value) returns whether the value was good.
+// Anything but an object fails with the text notObject; an empty object passes. Each name is on
+// the field path while its value is read and is popped before a failure is returned, so read may
+// return early and pushes and pops stay balanced. The first bad value ends the walk.
+template <class F>
+bool ReadMembers(const Json& j, ReadContext& ctx, const char* notObject, F&& read) {
+    if (!j.is_object()) return ctx.Fail(notObject);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ctx.PushField(it.key());
+        const bool ok = read(it.key(), *it);
+        ctx.PopField();
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Turns a shape's name into the shared mesh, leaving out untouched on failure. Two nodes that both
 // say "Cube" end up with the same Mesh pointer, which is what lets RenderSystem::BuildPass put
 // their opaque draws in one group.
@@ -29,62 +45,51 @@
     return true;
 }
 
+// Reads an object whose names are free, unlike the material's own fields, and hands each name and
+// value to set. For {"floats": {"gloss": 0.5}} the context holds "floats" and then "gloss" while
+// 0.5 is read, and set gets "gloss" and 0.5.
+template <class T, class Set>
+bool ReadNamedValues(const Json& j, ReadContext& ctx, Set&& set) {
+    return ReadMembers(j, ctx, "expected an object of named values",
+                       [&](const std::string& name, const Json& value) {
+                           T v{};
+                           if (!ReadValue(v, value, ctx)) return false;
+                           set(name, v);
+                           return true;
+                       });
+}
+
 // A material written in place: its shader, colour, texture and named properties.
 bool ReadMaterial(std::shared_ptr<Material>& out, const Json& j, ReadContext& ctx) {
-    // An empty object passes and yields a material with its defaults; a bare string or number does
-    // not.
-    if (!j.is_object()) return ctx.Fail("expected a material object");
     // Values go into a fresh material, and out is set only after the last field has been read. A
     // failure halfway therefore leaves the caller's material as it was. Each material written in
     // place is an object of its own, even when two read the same.
     auto m = std::make_shared<Material>();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        // The field name is pushed before its value is read and popped before the return below, so
-        // pushes and pops stay balanced on failure too. Keep any early exit after the pop.
-        ctx.PushField(key);
-        bool ok = true;
+    const auto readField = [&](const std::string& key, const Json& value) {
         if (key == "shader") {
             std::string shader;
-            ok = ReadValue(shader, *it, ctx);
-            if (ok) m->SetShader(shader);
-        } else if (key == "color") {
-            ok = ReadValue(m->color, *it, ctx);
-        } else if (key == "mainTexture") {
-            ok = ReadValue(m->mainTexture, *it, ctx);
-        } else if (key == "mainTextureOffset") {
-            ok = ReadValue(m->mainTextureOffset, *it, ctx);
-        } else if (key == "mainTextureScale") {
-            ok = ReadValue(m->mainTextureScale, *it, ctx);
-        } else if (key == "floats" || key == "colors") {
-            if (!it->is_object()) {
-                ok = ctx.Fail("expected an object of named values");
-            } else {
-                // The names inside are free, unlike the material's own fields. For {"floats":
-                // {"gloss": 0.5}} the context holds "floats" and then "gloss" while 0.5 is read,
-                // and SetFloat gets "gloss" and 0.5. The test of ok ends the loop at the first bad
-                // value, after its own pop.
-                for (auto p = it->begin(); ok && p != it->end(); ++p) {
-                    ctx.PushField(p.key());
-                    if (key == "floats") {
-                        float v = 0;
-                        ok = ReadValue(v, *p, ctx);
-                        if (ok) m->SetFloat(p.key(), v);
-                    } else {
-                        Color c;
-                        ok = ReadValue(c, *p, ctx);
-                        if (ok) m->SetColor(p.key(), c);
-                    }
-                    ctx.PopField();
-                }
-            }
-        } else {
-            // A misspelt field rejects the whole material instead of being skipped.
-            ok = ctx.Fail("unknown material field");
+            if (!ReadValue(shader, value, ctx)) return false;
+            m->SetShader(shader);
+            return true;
         }
-        ctx.PopField();
-        if (!ok) return false;
-    }
+        if (key == "color") return ReadValue(m->color, value, ctx);
+        if (key == "mainTexture") return ReadValue(m->mainTexture, value, ctx);
+        if (key == "mainTextureOffset") return ReadValue(m->mainTextureOffset, value, ctx);
+        if (key == "mainTextureScale") return ReadValue(m->mainTextureScale, value, ctx);
+        if (key == "floats") {
+            return ReadNamedValues<float>(
+                value, ctx, [&](const std::string& name, float v) { m->SetFloat(name, v); });
+        }
+        if (key == "colors") {
+            return ReadNamedValues<Color>(
+                value, ctx, [&](const std::string& name, const Color& c) { m->SetColor(name, c); });
+        }
+        // A misspelt field rejects the whole material instead of being skipped.
+        return ctx.Fail("unknown material field");
+    };
+    // An empty object passes and yields a material with its defaults; a bare string or number does
+    // not.
+    if (!ReadMembers(j, ctx, "expected a material object", readField)) return false;
     out = std::move(m);
     return true;
 }
